Escaping text that is dense with characters needing references, such as Chinese text in the ASCII-only mode, does far more work per character than necessary: the same units are examined repeatedly, and each numeric reference builds a temporary string. Reduce that cost and keep the output identical.

endOfUnchangedRun always starts with a block of eight units if that many remain, and evaluates `changes` for all eight before it looks at the answer. If any unit in the block changes, the while loop then starts again from the same `start`. That suits text with little to escape. When the unit at `start` itself changes, however, the function spends nine evaluations to return the position it was given. The escaping loop probably calls it again just after each escaped unit, so dense text has almost every unit examined many times.

Take sixteen copies of U+4E2D with non-ASCII escaping on, assuming that the entity table does not contain this unit. The nine starts from 0 to 8 have a full block ahead and cost nine evaluations each, and the remaining seven cost one each, which makes 88. If the first eight units are tested singly, with a return at the first change, the same text costs 16. Sixteen plain letters cost 16 evaluations either way: eight single tests and one block replace two blocks.

I could return early only when the unit at `start` changes, but text alternating between changed and unchanged units would still read a block for each short run. Testing a block's worth singly covers that case too, and a block is then read only after eight units have stayed. Dropping the blocks altogether would lose the branch-free path for long unchanged runs. The price is up to eight branches at the start of each run, which I have not measured. The head must stop at the end of the text, so its length is the smaller of kBlock and what remains, which is zero when `start` is at the end.

The same dense text also goes through appendDecimalReference for each unit, where std::to_string makes a narrow string that is then widened digit by digit. A char16_t has at most five decimal digits, so a local array filled from the back is enough: 20013 fills all five places, and 128 uses the last three, giving "&#20013;" and "&#128;" as now. A do-while loop keeps the digit for zero, as std::to_string does. Tests should pin the output for changes at positions 0, 7, 8 and 15, for texts shorter than eight units, and for numbers of three, four and five digits.

@@ -26,6 +26,12 @@
                               std::uint32_t firstNumeric) {
     constexpr std::size_t kBlock = 8;
     const auto changes = [&](char16_t unit) { return table.contains(unit) | (unit >= firstNumeric); };
+    // Where changes are dense, nearly each of them would cost a whole block that is then read again. So the
+    // units are asked one by one until a block's worth of them has stayed.
+    const std::size_t headEnd = start + std::min(kBlock, text.size() - start);
+    for (; start < headEnd; ++start) {
+        if (changes(text[start])) return start;
+    }
     for (; start + kBlock <= text.size(); start += kBlock) {
         bool anyChanges = false;
         for (std::size_t i = 0; i < kBlock; ++i) anyChanges |= changes(text[start + i]);
@@ -37,8 +43,15 @@
 
 void appendDecimalReference(std::u16string& result, char16_t unit) {
     result += u"&#";
-    for (const char digit : std::to_string(static_cast<unsigned>(unit)))
-        result += static_cast<char16_t>(digit);
+    constexpr std::size_t kMostDigits = 5;  // "65535"
+    char16_t digits[kMostDigits];
+    std::size_t first = kMostDigits;
+    std::uint32_t rest = unit;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    result.append(digits + first, kMostDigits - first);
     result += u';';
 }
 
